When the author chooser fills its list again and the category folder no longer exists, the list goes empty but the status line below it still shows the earlier count. The status line should then read "No authors listed", so that it never contradicts the list.

FormCreate is written to run more than once: its comment says that clearing first lets it run again without doubling the rows. The status label does not get the same care. The method clears vstAuthors, and if FolderExists(categPath_) is false it returns at once without touching lStatus. The words "No authors listed" come only from the label's construction, so they stand only until a fill finds the folder, and no later fill brings them back.

Take an existing folder without authors, which the comment says gives "0 Authors listed". If that folder is then removed and FormCreate runs again, the present lines leave "0 Authors listed" standing, as if the folder had been read. With a folder of five authors the stale text is probably "5 Authors listed" under an empty list, which is plainly wrong. With the new lines both cases end in "No authors listed". A folder that is missing from the start gives that same text before and after.

I set the text in the missing-folder branch, next to the early return. Dropping the FolderExists check and letting an empty result produce a count would be shorter, but it would replace "No authors listed" with a zero count and lose the distinction that the comment draws between a missing folder and an empty one. Once the branch writes the text, the copy in the constructor is redundant, so the label can start out empty. That is safe because the dialog fills its list at once on construction, which means FormCreate always runs before anyone sees the label. The comment about lStatus keeping its former text becomes false and has to change too.

A test should build the dialog on an existing folder, remove the folder, call FormCreate again, and check that vstAuthors has no rows and lStatus reads "No authors listed". It should also build a dialog on a folder that never existed and expect the same text, since the constructor no longer supplies it. An existing, empty folder should still give "0 Authors listed".

@@ -62,7 +62,8 @@
   vstAuthors->header()->setStretchLastSection(true);
   SetMainControl(vstAuthors);
 
-  lStatus = new QLabel(QStringLiteral("No authors listed"), this);
+  // FormCreate gives the label its text, whether the folder exists or not.
+  lStatus = new QLabel(this);
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 12, 12, 8);
@@ -86,10 +87,14 @@
 
 void TfChooseAuthor::FormCreate() {
   // Clearing first lets the method run again without doubling the rows. If the folder does not
-  // exist the list stays empty and lStatus keeps its former text; an existing folder without
-  // authors gives "0 Authors listed".
+  // exist the list stays empty and lStatus says "No authors listed", also when an earlier run
+  // had found the folder and left its count there; an existing folder without authors gives
+  // "0 Authors listed".
   vstAuthors->clear();
-  if (!FolderExists(categPath_)) return;
+  if (!FolderExists(categPath_)) {
+    lStatus->setText(QStringLiteral("No authors listed"));
+    return;
+  }
   const QIcon icon = Picture(TPicture::Author);
   const std::vector<std::string> names = SortedAuthors(categPath_);
   for (const std::string& name : names) {
